The reporter's scripts can give "color" and "outlineColor" as components only in three separate 16-bit texts, and a single text such as "#FF8000" is taken for a palette index. Accept a single "#RRGGBB" text as a component colour, so authors can paste familiar colour values.

scriptColor decides between two forms by looking at the text after the value. If that text is present, value, green and blue go through component, which holds each at 0 to 0xFFFF. Otherwise the value goes through number and becomes a palette index. A single "#FF8000" therefore takes the index path. number is a decimal reader, so it probably finds no digits before the "#" and gives 0. The script silently gets palette entry 0 instead of orange.

I want the new form recognised inside scriptColor, because that function already chooses the form and probably serves both "color" and "outlineColor". Teaching number or component about "#" would be wrong: number also reads plain integers, and component yields one channel, not three. I test for the hex form only when no second text follows, so a call with separate components keeps its present meaning whatever its first text looks like. A plain index such as "12" still ends in the same OMColor construction.

The hex digits give 8 bits per channel, while OMColor takes 16-bit components here. Multiplying by 0x101 maps 0 to 0 and 0xFF to 0xFFFF, so white is full white; a shift by 8 would stop at 0xFF00. With the new form, "#FF8000" gives red 65535, green 32896 and blue 0. The match is strict: "#", exactly six hexadecimal digits in either case, then the end of the text. Something like "#F80" or "#FF80001" is not guessed at and stays on the index path as today.

A test should set "color" to "#FF8000" and check the three components and that the colour index reads -1, which is what RText reports for a colour given by components. It should also cover lower-case digits, a plain index, the three-text form and a malformed "#F80". It still has to be checked that the script reader passes "#" through unquoted; if it does not, authors need to quote the value.

@@ -31,6 +31,21 @@
 uint16_t component(const char* text)
 {
     return uint16_t(std::clamp<int32_t>(number(text), 0, 0xFFFF));
+}
+
+// Whether text is "#" and exactly six hexadecimal digits.
+bool isHexColor(const char* text)
+{
+    return text && text[0] == '#' && std::strspn(text + 1, "0123456789ABCDEFabcdef") == 6 && text[7] == '\0';
+}
+
+// The colour of such a text: two digits each for red, green and blue,
+// widened to 16 bits (FF becomes 0xFFFF).
+OMColor hexColor(const char* text)
+{
+    const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+    return OMColor(uint16_t((rgb >> 16 & 0xFF) * 0x101), uint16_t((rgb >> 8 & 0xFF) * 0x101),
+                   uint16_t((rgb & 0xFF) * 0x101));
 }
 
 bool present(const char* text) { return text && *text; }
@@ -222,12 +237,12 @@
 namespace {
 
 // The reporter's colours: red, green and blue when a second text follows
-// the value, else a palette index.
+// the value, else the one text as "#RRGGBB" or a palette index.
 OMColor scriptColor(const char* value)
 {
     const char* green = OMScriptArgs::next();
     if (!present(green))
-        return OMColor(int32_t(int16_t(number(value))));
+        return isHexColor(value) ? hexColor(value) : OMColor(int32_t(int16_t(number(value))));
     const char* blue = OMScriptArgs::next();
     return OMColor(component(value), component(green), component(blue));
 }
